The check of the instruction table against the system assembler tries each row with one set of operands. Memory is always `[ebx+0x12]`, and a free general register is always number 1 or 2. A row that goes wrong with another base, another displacement size, an absolute address or a higher register number therefore passes. Have rows with memory operands compared over the different 32-bit base, displacement and absolute forms, and rows with a free register over a second set of registers. The address forms and register fields should also be checked where binutils is missing. Scaled indexes are out of scope.

The main test walks the library, builds one pair of operands per row with `MakeOperand`, encodes the row and writes the same instruction as Intel text. The operand values are fixed inside `MakeOperand`. A memory operand is always `X64Mem(rEBX, 0x12, C.SizeCode)`, a general register is number 1 for the first operand and 2 for the second where the row allows it, and an x87 register added to the opcode is number 3. So each row is compared at one point only.

That point is an easy one. The base ebx with a displacement of 0x12 needs a ModRM byte and one displacement byte, and nothing else. The awkward parts of 32-bit addressing lie elsewhere: ebp without a displacement needs a zero byte, esp as a base needs a SIB byte, 0x200 needs four displacement bytes, and an absolute address uses the pattern that ebp had to give up. The row comparison enters none of these cases.

The register choice has a similar weakness. Numbers 1 and 2 are 001 and 010 in binary, so the top bit of the three-bit field is never set for a row with a free choice. An encoder that dropped that bit would still agree with the assembler on those rows. The x87 number 3 is 011 and leaves the top bit clear as well.

I want the variation to live in data beside the helpers. `AddressForms` holds seven forms, each with the text the assembler reads and the base and displacement that the encoder gets. `RegisterChoices` holds two entries, and `MakeOperand` receives a `TSample` that names the row, the registers and the address. The operand and its text still come from the same choice, which is the property the comment above `MakeOperand` relies on.

For the second register choice I take the complement of the first in three bits: 1 becomes 6, 2 becomes 5 and 3 becomes 4. Between the two samples every bit of each field is seen both as 0 and as 1. I do not run all eight registers through the assembler, because number 0 is a trap: the assembler prefers short accumulator forms for eax, so a correct general row would differ from its bytes. Numbers 5 and 6 have no such short forms in these instructions.

The samples come from `SamplesOf`, which takes one mnemonic and returns a flat list. The alternative is two more nested loops in the test, but that would push the whole text-building body two levels deeper without changing what it does. With a flat list the inner loop header changes, `R` is taken from the sample, and the rest of the body keeps its place. A `continue` still skips exactly one instruction.

Not every row needs every combination. A row without a memory operand stops after the first address form, and a row whose register sets leave no choice stops after the first register choice. I recognise a choice by `RegSet & (RegSet - 1)`, which is nonzero only when more than one bit is set. A row with both a memory operand and a free register gets fourteen samples, and a row without operands gets one, as it does now.

Take a 16-bit `and` whose destination is memory and whose source is a free register. Under the present lines it is tried once, as `and WORD PTR [ebx+0x12], dx`, which is 66 21 53 12. Under the new lines that sample remains and others join it. With `[ebp]` and dx the bytes are 66 21 55 00, and an encoder that forgot the zero byte would produce a shorter instruction, which the label offsets expose.

Take also a `mov` between two free 32-bit registers with the opcode 8B. Today it is tried with ecx and edx, so the ModRM byte is CA. The second choice adds esi and ebp, and the byte must then be F5. In an 8-bit row the same numbers mean dh and ch, which `RegNames` already spells correctly. A row that accepts only cl keeps cl, because `FirstInSet` falls back to the lowest member when the preferred one is not in the set.

The absolute form needs care in the text. I write it as `ds:0x10000` after the size name, so that the assembler reads it as memory and not as a constant. Since ds is the default segment there, no prefix byte is expected. The short accumulator move to or from an absolute address is no obstacle, because a free register in these samples is never eax. A row that used that short encoding could not have matched `[ebx+0x12]` either.

Failures must stay readable once a row has several samples. The final comparison already prints the instruction text, so it identifies the sample by itself. The `ASSERT_TRUE` after encoding prints only the mnemonic and the row number, however, because the full text does not exist at that point. I add the two operand texts to that message. The comments about list indexes and labels speak of rows, and they have to speak of samples now.

The main test skips itself where `as`, `nm` or `objcopy` is missing, so I also want checks with fixed bytes. One takes the 16-bit `and` row with cx and compares the encoding of every address form with bytes written in the test. It builds its memory operand through `MakeOperand`, so it also pins down the text given to the assembler. Another encodes a 32-bit register move for all 64 pairs, where the ModRM byte must be 0xC0 plus eight times the first number plus the second.

A third small test guards the sampling itself. If `SamplesOf` stopped too early, the comparison would still pass while covering less, and nobody would notice. So I parse five short rows and count the samples of each: memory with a free register, memory alone, two free registers, one fixed register and no operand. The expected counts come from the sizes of the two tables, so a form added later does not break them.

I leave indexed addresses out. `TX64_Memory` has an index and a scale, but `X64Mem` offers no way to set them, so those samples would need operands built by hand. Displacements exactly at the signed byte limits are also left for later. The forms chosen here are the ones that change the shape of the instruction, and every row with memory meets all of them. The assembler still starts only once, so the extra samples mainly make its input longer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -15,8 +16,9 @@
 #include "test_support.h"
 
 // Compares the instruction table's encodings with those of the system assembler and pins down how
-// rows are parsed, chosen and sized. The main test makes sample operands for each row, encodes
-// them with X64Encode and writes the same instruction as Intel text. The collected text is
+// rows are parsed, chosen and sized. The main test makes sample operands for each row, one set per
+// address form and register choice that applies to it, encodes them with X64Encode and writes the
+// same instructions as Intel text. The collected text is
 // assembled in one run, and a label before each instruction lets the test cut its bytes out of the
 // flat binary. The other tests start no program and compare fixed bytes, rows and codes. The
 // environment declared here is passed on to the tools that are started.
@@ -92,6 +94,78 @@
   return 0;
 }
 
+// One way to address memory. Text is what the assembler reads after the size name. An absolute
+// form has no base register, and its displacement is the address itself.
+struct TAddressForm
+{
+  const char* Text;
+  bool Absolute;
+  Byte Base;
+  Integer Displacement;
+};
+
+// Each form needs a different layout behind the opcode, so a row that is right for one of them can
+// still be wrong for another.
+const TAddressForm AddressForms[] = {
+  {"[ebx+0x12]", false, rEBX, 0x12},     // one displacement byte
+  {"[ebx]", false, rEBX, 0},             // no displacement
+  {"[ebp-8]", false, rEBP, -8},          // one byte, sign-extended
+  {"[ebp]", false, rEBP, 0},             // a zero byte has to be written
+  {"[ebp+0x200]", false, rEBP, 0x200},   // four displacement bytes
+  {"[esp]", false, rESP, 0},             // an extra byte describes the base
+  {"ds:0x10000", true, 0, 0x10000},      // a four-byte address without a base
+};
+
+// The registers preferred for the first and the second operand, and the x87 register for rows that
+// add its number to the opcode.
+struct TRegisterChoice
+{
+  Byte First;
+  Byte Second;
+  Byte Stack;
+};
+
+// The numbers of the second choice are those of the first with all three bits inverted, so every
+// bit of a register field is seen both clear and set. Number 0 is avoided because the assembler
+// has shorter encodings for the accumulator.
+const TRegisterChoice RegisterChoices[] = {{rECX, rEDX, 3}, {rESI, rEBP, 4}};
+
+// What one instance of a row is made from.
+struct TSample
+{
+  int Row;
+  TRegisterChoice Registers;
+  TAddressForm Address;
+};
+
+bool HasRegisterChoice(const TX64_OperandClass& C)
+{
+  // Clearing the lowest bit of the set leaves something only if a second register is allowed.
+  return C.Kind == okRegister && (C.RegSet & (C.RegSet - 1)) != 0;
+}
+
+// The samples of all rows of one mnemonic, in row order. Address forms are varied only for rows
+// with a memory operand and registers only for rows that leave a choice.
+std::vector<TSample> SamplesOf(const TX64_LibMnemonics& AMnemonics)
+{
+  std::vector<TSample> Samples;
+  for (int R = 0; R < AMnemonics.Count(); ++R) {
+    const TX64_Mnemonic& Row = AMnemonics.Row(R);
+    const bool Memory = Row.Op1.Kind == okMemory || Row.Op2.Kind == okMemory;
+    const bool Choice = HasRegisterChoice(Row.Op1) || HasRegisterChoice(Row.Op2);
+    for (const TRegisterChoice& Registers : RegisterChoices) {
+      for (const TAddressForm& Address : AddressForms) {
+        Samples.push_back({R, Registers, Address});
+        if (!Memory)
+          break;
+      }
+      if (!Choice)
+        break;
+    }
+  }
+  return Samples;
+}
+
 // One instance of a row: operands and the Intel text the assembler reads for it.
 struct TInstance
 {
@@ -104,30 +178,32 @@
 // The operand and its text are built side by side from the same choices, so both encoders are
 // asked for the same instruction. A class without an operand leaves the text empty, and the caller
 // then writes nothing for it.
-TX64_Operand MakeOperand(const TX64_OperandClass& C, int AIndex, bool ANoRegisterAdded, String& AText)
+TX64_Operand MakeOperand(const TX64_OperandClass& C, int AIndex, bool ANoRegisterAdded, const TSample& ASample,
+                         String& AText)
 {
   TX64_Operand O;
   switch (C.Kind) {
     case okRegister:
       if (C.RegClass == rcFPU) {
-        // The number 3 is tried only where the row adds the register to its opcode; in other rows
-        // st(0) is used.
-        const Byte N = ANoRegisterAdded ? 0 : FirstInSet(C.RegSet, 3);
+        // The sample's number is tried only where the row adds the register to its opcode; in other
+        // rows st(0) is used.
+        const Byte N = ANoRegisterAdded ? 0 : FirstInSet(C.RegSet, ASample.Registers.Stack);
         O = X64St(N);
         AText = "st(" + std::to_string(N) + ")";
       } else {
-        // The two operands prefer different registers, 1 and 2, so an encoding that swaps them
-        // yields different bytes.
-        const Byte N = FirstInSet(C.RegSet, AIndex == 0 ? 1 : 2);
+        // The two operands prefer different registers in every sample, so an encoding that swaps
+        // them yields different bytes.
+        const Byte N = FirstInSet(C.RegSet, AIndex == 0 ? ASample.Registers.First : ASample.Registers.Second);
         O = X64Reg(N, C.SizeCode);
         AText = RegNames[C.SizeCode][N];
       }
       break;
-    case okMemory:
-      // The displacement 0x12 fits one signed byte, so the short displacement form is expected.
-      O = X64Mem(rEBX, 0x12, C.SizeCode);
-      AText = String(PtrName(C.SizeCode)) + " [ebx+0x12]";
+    case okMemory: {
+      const TAddressForm& F = ASample.Address;
+      O = F.Absolute ? X64Abs(F.Displacement, C.SizeCode) : X64Mem(F.Base, F.Displacement, C.SizeCode);
+      AText = String(PtrName(C.SizeCode)) + " " + F.Text;
       break;
+    }
     case okConstant: {
       // The value fills its width with differing bytes, which exposes a wrong byte order or a
       // wrong immediate size. It is written in decimal, so 0x12 appears as 18.
@@ -197,25 +273,26 @@
   Source << ".intel_syntax noprefix\n.text\n";
   for (int M = 0; M < Lib.Count(); ++M) {
     const TX64_LibMnemonics& Mn = Lib.Item(M);
-    for (int R = 0; R < Mn.Count(); ++R) {
+    for (const TSample& Sample : SamplesOf(Mn)) {
+      const int R = Sample.Row;
       const TX64_Mnemonic& Row = Mn.Row(R);
       TInstance I;
       I.Mnemonic = Mn.Name();
       I.Row = R;
       String TA, TB;
       const bool NoRegisterAdded = Row.ModRM != mrPlus;
-      I.A = MakeOperand(Row.Op1, 0, NoRegisterAdded, TA);
-      I.B = MakeOperand(Row.Op2, 1, NoRegisterAdded, TB);
+      I.A = MakeOperand(Row.Op1, 0, NoRegisterAdded, Sample, TA);
+      I.B = MakeOperand(Row.Op2, 1, NoRegisterAdded, Sample, TB);
       TX64_Encoded E;
       const bool Encoded = X64Encode(Row, I.A, I.B, E);
       // A /r row has room for a register and a register or memory operand, but none for a
       // constant. Skipping it here leaves both lists untouched, so Mine and Instances keep the
-      // same index for the same row.
+      // same index for the same sample.
       if (Row.ModRM == mrReg && I.B.Kind == okConstant) {
         EXPECT_FALSE(Encoded) << I.Mnemonic << " row " << R << ": a constant cannot pair with /r";
         continue;
       }
-      ASSERT_TRUE(Encoded) << I.Mnemonic << " row " << R;
+      ASSERT_TRUE(Encoded) << I.Mnemonic << " row " << R << ", operands: " << TA << " " << TB;
       String Text = IntelName(I.Mnemonic, I);
       const String Name = I.Mnemonic;
       // The assembler counts from the start of the instruction when it reads ".+N", so the length
@@ -255,7 +332,7 @@
       if (!TB.empty())
         Text += ", " + TB;
       I.Text = Text;
-      // The label number is the index the row is about to get in Instances, so this line has to
+      // The label number is the index the sample is about to get in Instances, so this line has to
       // come before the push_back.
       Source << "r" << Instances.size() << ": " << Text << "\n";
       Instances.push_back(I);
@@ -297,7 +374,7 @@
   const std::vector<char> Code((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   for (size_t K = 0; K < Instances.size(); ++K) {
     const size_t From = Offsets["r" + std::to_string(K)];
-    // A row ends where the next label begins, or at "rend" for the last one. Because the length
+    // A sample ends where the next label begins, or at "rend" for the last one. Because the length
     // comes from the assembler, a missing or surplus byte shows as well as a wrong one.
     const size_t To = Offsets[K + 1 < Instances.size() ? "r" + std::to_string(K + 1) : "rend"];
     // The check comes first because iterators past the end of Code would be undefined behaviour.
@@ -305,6 +382,65 @@
     const std::vector<Byte> Theirs(Code.begin() + long(From), Code.begin() + long(To));
     EXPECT_EQ(Mine[K], Theirs) << Instances[K].Mnemonic << " row " << Instances[K].Row << ": " << Instances[K].Text;
   }
+}
+
+TEST(TX64_LibMnemonics, GetsSamplesForTheFormsAndRegistersOfEachRow)
+{
+  // Too few samples would weaken the comparison with the assembler without failing it.
+  const size_t Forms = std::size(AddressForms), Choices = std::size(RegisterChoices);
+  struct TCase { const char* Line; size_t Samples; };
+  const TCase Cases[] = {
+    {"args: m_16, gr_16 code: $21 prefix: prOperand modRM:\"/r\"", Forms * Choices},
+    {"args: m_80 code: $DB prefix: modRM:\"/5\"", Forms},
+    {"args: gr_8, gr_8 code: $8A prefix: modRM:\"/r\"", Choices},
+    {"args: ebp code: $55", 1},
+    {"code: $90", 1},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Line);
+    TX64_LibMnemonics M("test");
+    ASSERT_TRUE(M.AddRow(C.Line));
+    EXPECT_EQ(SamplesOf(M).size(), C.Samples);
+  }
+}
+
+TEST(TX64_Library, EncodesEachAddressFormOfAMemoryDestination)
+{
+  // Fixed bytes, so the forms are checked even where the assembler is not installed.
+  const TX64_Operand Source = X64Reg(rECX, sc16);
+  const TX64_Mnemonic* Row = X64Library().FindEncoding("and", X64Mem(rEBX, 0, sc16), Source);
+  ASSERT_NE(Row, nullptr);
+  // The bytes behind the opcode with cx in the reg field, in the order of AddressForms.
+  const std::vector<Byte> Tails[] = {
+    {0x4B, 0x12}, {0x0B}, {0x4D, 0xF8}, {0x4D, 0x00}, {0x8D, 0x00, 0x02, 0x00, 0x00}, {0x0C, 0x24},
+    {0x0D, 0x00, 0x00, 0x01, 0x00},
+  };
+  ASSERT_EQ(std::size(Tails), std::size(AddressForms));
+  for (size_t K = 0; K < std::size(Tails); ++K) {
+    SCOPED_TRACE(AddressForms[K].Text);
+    String Text;
+    const TX64_Operand Target = MakeOperand(Row->Op1, 0, true, {0, RegisterChoices[0], AddressForms[K]}, Text);
+    EXPECT_EQ(Text, String("WORD PTR ") + AddressForms[K].Text);
+    TX64_Encoded E;
+    ASSERT_TRUE(X64Encode(*Row, Target, Source, E));
+    std::vector<Byte> Expected = {0x66, 0x21};
+    Expected.insert(Expected.end(), Tails[K].begin(), Tails[K].end());
+    EXPECT_EQ(E.Bytes, Expected);
+  }
+}
+
+TEST(TX64_Library, PutsBothRegisterNumbersIntoTheModRMByte)
+{
+  const TX64_Mnemonic* Row = X64Library().FindEncoding("mov.u", X64Reg(rEBP, sc32), X64Reg(rESP, sc32));
+  ASSERT_NE(Row, nullptr);
+  for (Byte A = 0; A < 8; ++A)
+    for (Byte B = 0; B < 8; ++B) {
+      TX64_Encoded E;
+      ASSERT_TRUE(X64Encode(*Row, X64Reg(A, sc32), X64Reg(B, sc32), E));
+      // Register mode is 11 in the top bits; the destination follows, then the source.
+      const std::vector<Byte> Expected = {0x8B, Byte(0xC0 + 8 * A + B)};
+      EXPECT_EQ(E.Bytes, Expected) << RegNames[sc32][A] << ", " << RegNames[sc32][B];
+    }
 }
 
 TEST(TX64_Library, EncodesTheFrameInstructionsOfGeneratedCode)
